The memory console hides the status that comes with a pushed value. When a driver pushes a value with an error status, "pvs" and "pushed" print it exactly like a good one, so someone checking a device cannot tell that the driver flagged it. Both commands should tell the status of the latest pushed value when it is not ok. The two errors that end a "pushed PV COUNT" wait, the timeout and the stop, should tell it as well. Output for values with an ok status stays as it is, and the help of both commands mentions the addition.

The latest value a PV pushed reaches the console as a PushedValue, which carries a status beside the text, the timestamp and the count. listPVs prints only last.text after "last pushed", and showPushed prints the count, last.text and the formatted last.timestamp. Neither of them looks at last.status. The information is therefore fetched by lastValue() and then dropped just before the output, which is the worst place to lose it, because these two commands are how a user checks what a driver is delivering.

Suppose a PV named TEMP has pushed two values, the second being 1.5 at 12 seconds with statusError. Today "pushed TEMP" answers "TEMP: 2 values pushed, latest 1.5 at 12.000000000", which is the same line a healthy push gives. With the change it answers "TEMP: 2 values pushed, latest 1.5 at 12.000000000 with status error". In the listing, the end of the PV's line goes from "last pushed 1.5" to "last pushed 1.5 with status error".

The waiting form needs the status even more. If the same PV is asked for 5 values and stays at 2, the timeout says "the PV 'TEMP' pushed 2 of 5 values within 10 seconds". A driver that has stopped pushing after a failure is a likely reason for that, and the status of the last value is the best hint the console holds. The message now ends in ", the latest with status error". The error for a wait cut short by a stop gets the same ending, since it also reports how far the PV got. I leave the value itself out of both errors, because a long vector or string would swamp the message.

I print the status only when it is not statusOk. Showing "status ok" everywhere would be more uniform, but it would lengthen every line of the listing that shows a pushed value and alter output that scripts may already compare. Keeping silent for the normal case means that only lines about a flagged value differ. In the "pushed" answer the status goes behind the timestamp for a similar reason: the part of the line up to the timestamp keeps its present form.

The wording lives in one small helper, statusNote(), so that the listing, the answer and the errors cannot drift apart. It returns an empty string for statusOk and " with status error" for statusError. statusPV_t is an enumeration with a fixed std::int32_t underlying type and just those two names, so a driver can hand over another number. Such a code is shown as that number, for example " with status 7", rather than being folded into "error", because the number is what its author would search for.

A PV that has pushed nothing needs no special treatment. showPushed resets last to a fresh PushedValue when lastValue() returns false, and a fresh one has statusOk, so an error with a count of 0 gains no ending. The listing prints its "last pushed" part only when lastValue() succeeds. In the loop I build the ending after the test for a reached count, so a plain "pushed PV" never builds it. During a wait it is rebuilt on each look, but for an ok status that is just an empty string.

I deliberately leave the counting alone. The loop compares last.count with the wanted number and does not consider the status, so values flagged as errors satisfy a COUNT too. Changing that would make existing scripts wait longer or fail. It is worth stating, though, so the help of "pushed" now says that values of any status count, and the help of both commands mentions the status.

A test should push one value with statusOk and check that both commands give exactly the lines they give today. It should then push one with statusError and look for " with status error" at the end of the "pushed" answer and directly behind the value in the listing. A push with a status that has no name should show its number. For the errors, a stop request already made while COUNT is still out of reach probably avoids the 10-second wait, provided the test calls execute() directly.

@@ -160,6 +160,16 @@
 bool isIntermediate(std::int32_t state) {
     return state == orv::SWITCHING_OFF || state == orv::INITIALIZING || state == orv::STOPPING ||
            state == orv::STARTING;
+}
+
+// " with status error" for a value that was pushed with that status; empty for an ok one, so only
+// a value its driver flagged is told apart.
+std::string statusNote(orv::statusPV_t status) {
+    if (status == orv::statusOk) return std::string();
+    // A driver can pass a code that the enumeration does not name; it is shown by its number
+    // rather than taken for statusError.
+    return " with status " + (status == orv::statusError ? std::string("error")
+                                                         : std::to_string(static_cast<std::int32_t>(status)));
 }
 
 // A device name is the first piece of the names of all its objects, which
@@ -206,7 +216,7 @@
          "Lists the PVs (those whose external name begins with PREFIX when it is given): external name,\n"
          "direction, value type, units, description, read-only or writable, maximum elements, enumeration\n"
          "labels, the internal full name (the name that subscribe and replicate take) and the latest value\n"
-         "the PV pushed.",
+         "the PV pushed, with its status when that is not ok.",
          &Console::listPVs},
         {"devices", "devices", 1, 1, "list the devices with their driver",
          "Lists the devices served, by name, with the driver that built each.", &Console::listDevices},
@@ -229,8 +239,9 @@
          "would store as 0, and any write to an input PV.",
          &Console::writePV},
         {"pushed", "pushed PV [COUNT]", 2, 3, "count the values a PV pushed; wait for COUNT",
-         "Shows how many values the PV pushed since it was published and the latest one; with COUNT, waits\n"
-         "up to 10 seconds until the PV has pushed that many.",
+         "Shows how many values the PV pushed since it was published and the latest one, with its status\n"
+         "when that is not ok; with COUNT, waits up to 10 seconds until the PV has pushed that many. Values\n"
+         "of any status count.",
          &Console::showPushed},
         {"run", "run OBJECT COMMAND [PARAMETER...]", 3, anyNumber, "run a command of an object",
          "Runs the command with exactly its number of parameters and shows its answer, each line with the\n"
@@ -366,7 +377,7 @@
         if (!call) continue;
         m_out << shownText(name) << "  " << describePV(*call.pv) << "  internal " << shownText(call.internalName);
         PushedValue last;
-        if (m_store.lastValue(name, &last)) m_out << "  last pushed " << last.text;
+        if (m_store.lastValue(name, &last)) m_out << "  last pushed " << last.text << statusNote(last.status);
         m_out << "\n";
         ++listed;
     }
@@ -446,20 +457,28 @@
         if (!m_store.lastValue(words[1], &last)) last = PushedValue();
         // Tested before the deadline, so a count reached by the last look still succeeds.
         if (last.count >= wanted) break;
+        // A driver that flagged its last value may have stopped pushing because of that failure, so
+        // both errors below tell the status. The value is left out, since it can be long. With
+        // nothing pushed the status is the default, ok, and the ending stays empty.
+        const std::string status = statusNote(last.status);
+        const std::string ending = status.empty() ? std::string() : ", the latest" + status;
         if (std::chrono::steady_clock::now() >= deadline) {
             throw std::runtime_error("the PV " + quotedText(words[1]) + " pushed " + std::to_string(last.count) +
                                      " of " + std::to_string(wanted) + " values within " +
-                                     std::to_string(pushedWaitLimit.count()) + " seconds");
+                                     std::to_string(pushedWaitLimit.count()) + " seconds" + ending);
         }
         // Sleeps for one poll period but wakes on a stop request, so the wait holds up a shutdown
         // only briefly.
         if (m_stop.waitFor(pushedPollPeriod)) {
             throw std::runtime_error("the wait for the PV " + quotedText(words[1]) + " was cut short by a stop after " +
-                                     counted(last.count, "value", "values"));
+                                     counted(last.count, "value", "values") + ending);
         }
     }
     m_out << shownText(words[1]) << ": " << counted(last.count, "value", "values") << " pushed";
-    if (last.count != 0) m_out << ", latest " << last.text << " at " << formatValue(last.timestamp);
+    // The status comes last, so the line up to the timestamp reads the same for every value.
+    if (last.count != 0) {
+        m_out << ", latest " << last.text << " at " << formatValue(last.timestamp) << statusNote(last.status);
+    }
     m_out << "\n";
 }
 
